A lowered RTS is meant to hold the far end of a byte-stream line off, but the tests check this only for an inherited descriptor with DTR already low. The TCP, Unix socket and child-process tests never look at it, so any of those lines could go on reading with RTS low and the suite would still pass. Please cover the TCP, Unix socket and `exec:` lines too, with DTR up: waiting bytes stay unread while RTS is low, the line keeps its carrier, and the bytes arrive intact once RTS rises. Keep the inherited-descriptor case covered.

The interface states the rule for byte streams in general: there is no CTS wire, so a lowered RTS is honoured by not reading, and the far end waits on its full pipe or socket. The fd: test checks this properly. With both outputs low it writes "ok" into the other end of the pair, expects `ReadyToReceive` to be false and `Receive` to return 0, then raises RTS and reads "ok". The socket test exchanges "ATDT\r" and "CONNECT\r\n" and goes straight on to the hang-up sequence, and the exec: test does the same after "echo me\r". Neither asks what happens to input while RTS is low.

The gap matters because these kinds treat DTR differently from an inherited descriptor: a fall of DTR hangs them up. So the fd: case, which holds RTS low with DTR also low, cannot simply be copied to them. The interesting state for a socket or a child is DTR up and RTS down, a program that is connected but briefly not ready for more. That is probably the commonest state in real flow control, and it is the one the suite leaves unchecked for input.

I could repeat the fd: checks inline in both tests, but that would leave three copies of one rule, and they would drift apart. A helper beside the other endpoint helpers is better. It takes the line, the level at which DTR stays, and the text that is waiting. The DTR argument lets the fd: test keep its low DTR while sockets and the child use a high one. I leave in-memory lines and serial devices out, because the rule is stated for byte streams, and a serial device has a real RTS wire.

An empty read proves something only if bytes are really waiting. For a socketpair that is immediate, but TCP loopback takes a moment, and `cat` has to be scheduled before it echoes. The helper therefore raises RTS and polls `PollFd()` for up to 10 seconds before it lowers RTS. If nothing turns up, an ASSERT stops the helper there. I take the descriptor while RTS is up because the interface does not say what `PollFd` gives for a line that is held off, and the check should not depend on that.

Take the TCP row with "wait" written by the far end. Suppose an endpoint ignored RTS. Under the present lines the socket test would not notice, since it never reads with RTS low. With the new check, `Receive` would return 4 where 0 is expected, and the later read would also lack those bytes. On an endpoint that follows the rule, the held read gives 0 and `ReceiveSome` gives "wait" once RTS is raised. For exec:, "hold" goes to `cat` and comes back in the same way.

The helper also checks that carrier stays up while RTS is low. Without that, a line that had wrongly hung up could also return 0 from `Receive`, and the failure would only appear later as missing text. Comparing the whole text after RTS rises shows that holding off neither drops nor reorders bytes.

In the socket and exec: tests I run the check right after the first exchange and before the existing modem-output steps. The helper ends with DTR and RTS both raised and every expected byte consumed. The steps that follow start by raising both outputs themselves, so they run as they do now, and no unread input is left when DTR finally falls.

The fd: test moves over to the helper with DTR low and keeps each of its checks: not ready, an empty read, ready again, and "ok" received. One detail differs: RTS goes up briefly before it is lowered again, so that the arrival wait works the same way for each kind. DTR never rises during that, so the test still shows that raising RTS alone is enough to resume reading. No production code has to change for any of this.

@@ -69,6 +69,26 @@
                                 text.size() - offset);
         return offset == text.size();
     }));
+}
+
+// A byte stream has no CTS wire: a lowered RTS holds the far end off by not reading it. The caller
+// has already sent text towards the line and left nothing else unread. DTR stays at dtr all along,
+// and RTS is left raised.
+void ExpectLowRtsHoldsInput(LineEndpoint& line, bool dtr, const std::string& text) {
+    // Wait for the bytes with RTS still up: without them the empty read below would prove nothing.
+    line.SetModemOutputs({dtr, true});
+    pollfd waiting{line.PollFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "no input arrived to hold off";
+
+    line.SetModemOutputs({dtr, false});
+    uint8_t buffer[16];
+    EXPECT_FALSE(line.ReadyToReceive());
+    EXPECT_EQ(line.Receive(buffer, sizeof buffer), 0u) << "RTS low: waiting bytes stay unread";
+    EXPECT_TRUE(line.GetModemInputs().carrier) << "held off, not hung up";
+
+    line.SetModemOutputs({dtr, true});
+    EXPECT_TRUE(line.ReadyToReceive());
+    EXPECT_EQ(ReceiveSome(line, text.size()), text) << "RTS raised: nothing was lost";
 }
 
 // Reads a raw descriptor until count bytes arrive or 10 s pass. A read of 0 (end of file) or an
@@ -186,6 +206,10 @@
         ASSERT_EQ(write(far, "CONNECT\r\n", 9), 9);
         EXPECT_EQ(ReceiveSome(*line, 9), "CONNECT\r\n");
 
+        // DTR stays up here, since its fall would hang up instead of holding off.
+        ASSERT_EQ(write(far, "wait", 4), 4);
+        ExpectLowRtsHoldsInput(*line, true, "wait");
+
         // ModemOutputs is given as {DTR, RTS}, matching the labels in MemoryLines. Raising both
         // and then dropping only RTS keeps the connection.
         line->SetModemOutputs({true, true});
@@ -238,15 +262,8 @@
     SendAll(*line, "still here");
     EXPECT_EQ(ReadFd(pair[1], 10), "still here");
     ASSERT_EQ(write(pair[1], "ok", 2), 2);
-    // A byte stream has no CTS wire: a lowered RTS holds the far end off by not reading it.
-    uint8_t byte = 0;
-    // With RTS low the endpoint refuses to read, so Receive returns 0 even though "ok" is waiting
-    // in the socket. Raising RTS with DTR still low is enough to read again.
-    EXPECT_FALSE(line->ReadyToReceive());
-    EXPECT_EQ(line->Receive(&byte, 1), 0u);
-    line->SetModemOutputs({false, true});
-    EXPECT_TRUE(line->ReadyToReceive());
-    EXPECT_EQ(ReceiveSome(*line, 2), "ok");
+    // DTR stays low throughout: raising RTS alone is enough to read again.
+    ExpectLowRtsHoldsInput(*line, false, "ok");
     // The endpoint is destroyed before the test closes its own end of the pair.
     line.reset();
     close(pair[1]);
@@ -397,6 +414,9 @@
     EXPECT_TRUE(echo->GetModemInputs().carrier);
     SendAll(*echo, "echo me\r");
     EXPECT_EQ(ReceiveSome(*echo, 8), "echo me\r");
+    // The child's output waits while RTS is low, and the child keeps running.
+    SendAll(*echo, "hold");
+    ExpectLowRtsHoldsInput(*echo, true, "hold");
     echo->SetModemOutputs({true, true});
     echo->SetModemOutputs({false, true});
     EXPECT_FALSE(echo->GetModemInputs().carrier) << "DTR dropped: the child is hung up";
